The permission window is placed when it is shown, and nothing puts it right afterwards. If its monitor is unplugged, the resolution drops or a desktop panel grows while it is open, it can be left partly or wholly out of reach. The same can happen when its content grows. The user then cannot follow the steps or close it. While it is shown, the window should come back into the usable part of a connected screen after such a change. It should move no further than needed, and stay put if it still fits.

The present code chooses a screen for the permission window at one moment only, inside `showPermissionWindow`. It takes the screen it is given, else the one under the pointer, else the first of the list. The list of screens and the `QtScreenSpace` built from it are locals of that call, so the choice is tied to the configuration of that moment. The constructor installs an event filter on the window but connects to nothing on the screen provider, and the filter reacts only to `QEvent::Close`.

That is a weakness for this particular window, because it stays open while the user is busy elsewhere, following its steps in the desktop's settings. Docking a laptop, changing a resolution or enlarging a panel in that time is ordinary. `ScreenProvider` already emits `screensChanged` for exactly these events, with `screens()` returning the new configuration, so the information exists and this class simply does not listen to it.

The second way to lose the window is its own size. It follows its content, so larger text can make the window grow downwards and to the right from a fixed corner, past the edge of the screen. No screen changes in that case, so listening to the provider alone does not cover it. The event filter already sees the window's events, which makes `QEvent::Resize` the natural second trigger.

The simplest answer would be to call `showPermissionWindow` again on each change. I reject that, because a showing is more than a placement: it shows the window again, it probably raises it, and it would pull a window the user has dragged aside back to the centre. A panel growing by a few pixels should not do any of that. What I want is a placement step on its own, which looks at where the window is now and corrects only what is wrong.

So `keepOnScreen` first looks for the screen the window is on. `screenHolding` takes the screen that shares the largest area with the window's frame. Testing only the centre would be shorter, but a window dragged mostly over an edge would then count as being on no screen, although part of it is still in sight. If no screen shares any area with it, the window is lost, and the sensible place is the one a showing without a given screen uses. I therefore move the pointer-then-primary rule into `screenInUse` and let both paths call it. For `showPermissionWindow` the order of preference is the same as before.

Once a screen is known, `topLeftWithin` shifts the frame by the least distance that puts it inside the usable area. Take a 1920 by 1080 screen at ratio 1 with a 40 pixel panel at the top, so the logical area starts at (0, 40) and is 1920 by 1040. A window frame of 480 by 560 at (1400, 500) ends at 1060 and fits. If its content grows and the frame becomes 480 by 640, its bottom edge lands at 1140, which is 60 pixels below the screen. Today it stays at (1400, 500). With the new code the lowest allowed top is 1080 minus 640, so it moves to (1400, 440), and its horizontal position is untouched.

The unplugged monitor works out differently. Suppose the 480 by 560 frame stands at (2600, 260) on a second monitor to the right, and that monitor goes away. If the window system leaves it there, the present lines do nothing and it remains at coordinates that no screen covers. With the new code `screenHolding` finds no shared area, and `screenInUse` gives the remaining screen. The centred position in the same area is (720, 280), and the window goes there. If the window system has already moved the window somewhere sensible, the code finds it fitting and leaves it alone.

A window larger than the area cannot fit, so something has to be cut off. `topLeftWithin` applies the lower bound last, which means the top-left corner wins and the title bar stays within reach. The other order would align the bottom edge and push the title bar above the screen. `std::clamp` is not suitable here, because its bounds must be ordered and they are not when the window exceeds the area.

The area itself needs some care, because a reported work area may lag behind a screen that has just changed size. I use `usableVisibleFrame` with an empty minimum size, which limits the visible frame to the screen's frame and falls back to the whole frame when the result is empty. Without that, a stale work area could steer the window off the screen it is being brought back to. When the provider reports no screens at all, `screenInUse` probably gives nothing and the function returns. The next `screensChanged` then gets another chance.

Both triggers are queued rather than handled on the spot. The conversion relies on Qt's own list of screens, and Qt may process the same window-system event only after the provider has emitted its signal. Waiting for the event loop gives Qt the chance to catch up. For a resize, queuing avoids moving the window from inside the delivery of its own resize event. Because the call runs later, the window may have been hidden in between, so `keepOnScreen` checks `isVisible()` itself. The controller is the context object in both cases, so pending calls go away with it.

The filter also asks for `isVisible()` before it queues anything. Resizes that happen while the window is hidden need no correction, since the next showing places it afresh. Moving the window does not normally resize it. If a screen with another ratio does cause a resize, the second pass finds the window inside the area and stops, so the two triggers cannot chase each other.

A test should show the window on a fake two-screen desktop, remove its screen, emit `screensChanged` and wait for the frame to lie inside the remaining visible frame. Further cases should pin that a window which still fits keeps its exact position, that a growing one shifts only by its overhang, that an oversized one keeps its top-left corner in the area, and that a hidden window is neither moved nor shown. Closing must still end the polling, and that branch of the filter still calls `windowWillClose()`.

@@ -7,12 +7,81 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace gridlume {
+
+namespace {
+
+// The screen the user is looking at: the one under the pointer, else the primary one; none
+// without screens.
+std::optional<Screen> screenInUse(const QList<Screen>& screens, const QtScreenSpace& space)
+{
+    std::optional<Screen> underPointer = space.screenAt(QCursor::pos());
+    if (!underPointer && !screens.isEmpty())
+        return screens.first();
+    return underPointer;
+}
+
+// The screen that shows the largest part of `frame` (logical); none when no screen shows any.
+std::optional<Screen> screenHolding(const QRect& frame, const QList<Screen>& screens, const QtScreenSpace& space)
+{
+    std::optional<Screen> holder;
+    int largestArea = 0;
+    for (const Screen& screen : screens) {
+        const QRect common = space.logicalRect(screen.frame).intersected(frame);
+        const int area = common.width() * common.height();
+        if (area > largestArea) {
+            largestArea = area;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// The top-left corner nearest to `frame`'s own that puts `frame` inside `area`. Where it is larger
+// than the area its top-left corner stays inside, so that the title bar can be reached.
+QPoint topLeftWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return { x, y };
+}
+
+// Brings the shown `window` back into the usable part of its screen, by the shortest way; a
+// window that no screen shows any more goes to the centre of the screen in use. One that still
+// fits, or that is hidden, is left alone.
+void keepOnScreen(QWidget& window, const ScreenProvider& provider)
+{
+    if (!window.isVisible())
+        return;
+    const QList<Screen> screens = provider.screens();
+    const QtScreenSpace space = QtScreenSpace::current(screens);
+    QRect frame = window.frameGeometry();
+    std::optional<Screen> screen = screenHolding(frame, screens, space);
+    const bool lost = !screen;
+    if (lost)
+        screen = screenInUse(screens, space);
+    if (!screen)
+        return;
+    // The work area may lag behind a screen that has just changed: never follow it off the screen.
+    const Rect area = usableVisibleFrame(*screen, Size {});
+    if (lost)
+        frame.moveTopLeft(space.centredTopLeft(area, frame.size()));
+    const QPoint topLeft = topLeftWithin(frame, space.logicalRect(area));
+    if (topLeft != window.pos())
+        window.move(topLeft);
+}
+
+} // namespace
 
 PermissionSetupWindowController::PermissionSetupWindowController(PermissionSetupService& permissionSetupService,
     AccessibilityTrust& trust, ScreenProvider& screens, PanelWindowTraits& windowTraits, QObject* parent)
@@ -36,6 +105,9 @@
     m_view = new PermissionSetupView(m_permissionSetupService, {}, m_window.get(), trust.guide());
     layout->addWidget(m_view);
     m_window->installEventFilter(this);
+    // Queued: Qt may update its own screens only after the provider has reported the change.
+    connect(&m_screens, &ScreenProvider::screensChanged, this,
+        [this] { keepOnScreen(*m_window, m_screens); }, Qt::QueuedConnection);
 }
 
 PermissionSetupWindowController::~PermissionSetupWindowController()
@@ -52,10 +124,8 @@
     m_window->adjustSize();
     const QList<Screen> screens = m_screens.screens();
     const QtScreenSpace space = QtScreenSpace::current(screens);
-    // Without a screen of its own, the window goes where the user is looking: under the pointer.
-    std::optional<Screen> target = screen ? screen : space.screenAt(QCursor::pos());
-    if (!target && !screens.isEmpty())
-        target = screens.first();
+    // Without a screen of its own, the window goes where the user is looking.
+    const std::optional<Screen> target = screen ? screen : screenInUse(screens, space);
     // The frame (the window manager's decoration) is known once the window is shown; until then
     // it is the content's size.
     m_window->show();
@@ -111,8 +181,16 @@
 
 bool PermissionSetupWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Close)
-        windowWillClose();
+    if (watched == m_window.get()) {
+        if (event->type() == QEvent::Close) {
+            windowWillClose();
+        } else if (event->type() == QEvent::Resize && m_window->isVisible()) {
+            // The content has grown or shrunk. Queued: the window is not moved from inside the
+            // delivery of its own resize event.
+            QMetaObject::invokeMethod(
+                this, [this] { keepOnScreen(*m_window, m_screens); }, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
